The glyph outline tests hand `GlyphToPointLists` an object that is still empty, yet the function is documented to append. If it discarded or altered points already in the object, these tests would still pass, and text with several characters in one object would lose its earlier characters.

Please cover appending to an object that already holds points. Earlier points must stay unchanged and the new glyph must follow them exactly as it comes out alone. Blank characters and a zero reference width must leave a filled object as it was. Include an installed font as well as the hand-built outlines.

The header describes `GlyphToPointLists` as appending the outline's contours to `out`. That is a promise about what happens to points that are already there, and the tests do not examine it. They declare a fresh `DrawingObject`, call the function once for a glyph and look at the result. The zero-width test makes two calls on one object, but neither is meant to add anything, so the object is empty throughout.

The consequence is easy to state. Suppose the function called `out.Clear()` before its first point. A call on an empty object would give the same points as today, and the checks on `wide` would still hold, because both of its contours arrive in one call. The zero-width case has the same blind spot: `EXPECT_TRUE(out.Empty())` cannot tell "nothing was added" from "everything was removed". The text import and the rolling text share this code and probably put several characters into one object, so losing the earlier ones would matter.

I want the checks to start from an object with a recognisable point in it. The point is at (-7, -9), with kind 1, colour 3, state 1 and blanked 1, so every field differs from its default. The cells in these tests begin at zero or further right and down, so no glyph point should land there by accident. `PointRecord` has a defaulted `operator==`, so one comparison covers every field, including the colour and state that `Sequence` leaves out.

The comparison itself belongs in a small helper, because the same question comes up for hand-built outlines, for calls that add nothing and for a real font. It takes the object, what the object held before and what the glyph gives alone. It asserts that the counts add up, then compares both parts point by point. The count has to be a fatal assertion, since indexing past the end of a short object would be undefined behaviour. A `SCOPED_TRACE` name tells which call failed when one test uses the helper several times.

I considered writing out full coordinate lists for the filled objects instead. That would repeat the arithmetic the first test already pins down, and a deliberate change to the rounding would then have to be corrected in several places. Comparing with the same glyph drawn alone isolates the one property I care about. The weakness is that an error common to both calls goes unnoticed, so I keep one literal count and one literal position as an anchor.

The anchor follows from the formula in the first test's comment. With a reference width of 16 and a box 32 wide, x is 2 vx + 1 from the box's left edge. If the square glyph goes into a box whose left edge is 64, its start at vx 0 lands at x 65. In the new sequence the object holds 1 earlier point, then 8 points for the line and curve, then 5 for the square. Index 9 is therefore the square's first point, and the total is 14.

For contrast, take an implementation that clears its output. Today's pattern of one call on an empty object cannot expose it, because there is nothing to clear. With the marked point in place, the first call would leave 8 points where the helper expects 9, and the assertion on the count would stop there. An implementation that kept the count but overwrote the first point would fail the comparison at index 0 instead.

There is also a direct relation between contours and calls. The `wide` object comes from one outline with two contours, and its second contour starts blanked at index 8 with (100, 65). Passing the same two contours as two outlines, with the same reference, box and colour, must give the same sequence. That check shows that a glyph's first point is blanked even when other points come before it, so the beam does not draw a stroke from one character to the next.

Two kinds of call must add nothing to a filled object. The first is a reference whose width is not positive: {0, 16, 0} and {-3, 16, 3} both give a `Width()` of 0, and I keep the existing check on the empty object beside the new one. The second is a blank character, whose outline has no contours. I place it between two visible characters in the hand-built line, where a space would normally occur, so the character after it is checked too.

The installed font deserves the same treatment, because its outlines have contours nobody wrote by hand. The test already has the outlines of a full stop and a space and the points of a letter in hand, so I can append the space and the full stop to a copy of those points. The result must be the letter followed by the full stop alone. I also require the full stop to give at least one point, otherwise the comparison could pass without saying anything. No exact font coordinates are needed, which keeps the test independent of the font's version.

@@ -26,6 +26,22 @@
   c.records.push_back({TOutlineRecord::Kind::Line, {Fx(8, 0)}});
   c.records.push_back({TOutlineRecord::Kind::QSpline, {Fx(8, 8), Fx(0, 8), Fx(0, 4)}});
   return {{c}};
+}
+
+// An object that already holds a point, one that no glyph of these tests gives.
+DrawingObject ObjectWithEarlierPoint() {
+  DrawingObject o;
+  o.Add({-7, -9, 1, 3, 1, 1});
+  return o;
+}
+
+// Expects `out` to hold the points of `earlier` unchanged and then exactly those of `glyph`.
+void ExpectAppended(const char* name, const DrawingObject& out, const DrawingObject& earlier,
+                    const DrawingObject& glyph) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(out.Count(), earlier.Count() + glyph.Count());
+  for (size_t i = 0; i < earlier.Count(); ++i) EXPECT_EQ(out[i], earlier[i]) << "earlier point " << i;
+  for (size_t i = 0; i < glyph.Count(); ++i) EXPECT_EQ(out[earlier.Count() + i], glyph[i]) << "glyph point " << i;
 }
 
 TEST(GlyphToPointLists, GivesStartLinesCurveMidpointsAndTheClosingPoint) {
@@ -55,6 +71,12 @@
   EXPECT_EQ(Sequence(wide)[1], (Pt{108, 65, 2, 0}));
   EXPECT_EQ(Sequence(wide)[8], (Pt{100, 65, 2, 1}));
   EXPECT_EQ(Sequence(wide)[10], (Pt{104, 61, 2, 0}));
+
+  // The same contours given as two outlines, one call after the other, make the same sequence.
+  DrawingObject inTurn;
+  GlyphToPointLists(LineAndCurve(), {12, 16, 4}, {100, 50, 16, 16}, 5, inTurn);
+  GlyphToPointLists(kavri_test::SyntheticGlyphSource::Square(4), {12, 16, 4}, {100, 50, 16, 16}, 5, inTurn);
+  EXPECT_EQ(Sequence(inTurn), Sequence(wide));
 }
 
 TEST(GlyphToPointLists, AZeroReferenceWidthGivesNothing) {
@@ -62,6 +84,13 @@
   GlyphToPointLists(LineAndCurve(), {0, 16, 0}, {0, 0, 32, 16}, 4, out);
   GlyphToPointLists(LineAndCurve(), {-3, 16, 3}, {0, 0, 32, 16}, 4, out);
   EXPECT_TRUE(out.Empty());
+
+  // Nor does it take away what the object holds.
+  const DrawingObject earlier = ObjectWithEarlierPoint();
+  DrawingObject held = earlier;
+  GlyphToPointLists(LineAndCurve(), {0, 16, 0}, {0, 0, 32, 16}, 4, held);
+  GlyphToPointLists(LineAndCurve(), {-3, 16, 3}, {0, 0, 32, 16}, 4, held);
+  ExpectAppended("zero reference width", held, earlier, DrawingObject());
 }
 
 TEST(GlyphToPointLists, AGlyphAsWideAsTheReferenceSpansItsBoxAsEachTextWidensIt) {
@@ -84,6 +113,29 @@
       EXPECT_EQ(out[1].x, right) << c.cellWidth << " / " << c.bytes;
     }
   }
+}
+
+TEST(GlyphToPointLists, CharactersFollowEachOtherInOneObject) {
+  const DrawingObject earlier = ObjectWithEarlierPoint();
+  DrawingObject curve;
+  GlyphToPointLists(LineAndCurve(), {16, 16, 0}, {0, 0, 32, 16}, 5, curve);
+  DrawingObject line = earlier;
+  GlyphToPointLists(LineAndCurve(), {16, 16, 0}, {0, 0, 32, 16}, 5, line);
+  ExpectAppended("first character", line, earlier, curve);
+
+  // A blank character has no contours and leaves the object as it is.
+  const DrawingObject beforeBlank = line;
+  GlyphToPointLists(TGlyphOutline{}, {16, 16, 0}, {32, 0, 32, 16}, 5, line);
+  ExpectAppended("blank character", line, beforeBlank, DrawingObject());
+
+  // The next character comes in its own box and colour.
+  const TGlyphOutline square = kavri_test::SyntheticGlyphSource::Square(4);
+  DrawingObject alone;
+  GlyphToPointLists(square, {16, 16, 0}, {64, 0, 32, 16}, 6, alone);
+  GlyphToPointLists(square, {16, 16, 0}, {64, 0, 32, 16}, 6, line);
+  ExpectAppended("character after the blank", line, beforeBlank, alone);
+  ASSERT_EQ(line.Count(), 1u + 8u + 5u);
+  EXPECT_EQ(line[9].x, 65);
 }
 
 TEST(GlyphCells, WidthsAndNarrowShifts) {
@@ -164,6 +216,14 @@
   const TGlyphOutline* blank = dejavu->Outline(U' ');
   ASSERT_TRUE(blank);
   EXPECT_TRUE(blank->contours.empty());
+  // The letter, a space and the full stop in one object: the letter's points, then the stop's.
+  DrawingObject stop;
+  GlyphToPointLists(*dot, reference, {128, 0, 64, 32}, 4, stop);
+  EXPECT_FALSE(stop.Empty());
+  DrawingObject text = points;
+  GlyphToPointLists(*blank, reference, {64, 0, 64, 32}, 4, text);
+  GlyphToPointLists(*dot, reference, {128, 0, 64, 32}, 4, text);
+  ExpectAppended("installed font", text, points, stop);
   EXPECT_EQ(dejavu->Outline(U'\u554A'), nullptr);
   EXPECT_EQ(dejavu->Outline(U'O'), o);  // kept once read
 
